The whole-game computer turn benches, on the generated worlds and over the hundred continent turns, give the computer player's share of a side turn as a single figure, player_ms. When it grows, nothing says whether the map analysis, the action phase or production is to blame, and only the action phase has a worst-call figure. Please have these benches also report the average per side turn for each of the three parts, and the longest single analysis and production call. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The function report turns a finished game into counters. It divides game.lastGameMs by the number of side turns for side_turn_ms, divides player.playerMs by the same number for player_ms, and passes player.worstActionMs through as worst_action_ms. The comment at the top describes side_turn_ms as covering the engine's phases, analysis, action and production, so the file already thinks in those phases. Yet the player's share comes out as one undivided number.

That is awkward when the number moves. Suppose a game ends with sideTurns at 16 and playerMs at 320. The present lines give player_ms = 320 / 16 = 20 and nothing more. A slower map analysis and a slower production planner can both produce that same 20. The only hint is worst_action_ms, which speaks for one phase, and only for its longest call. A profiler would answer the question, but the split is cheap enough to stand beside the total on every run.

TimedComputerPlayer is declared in the benches' shared header. It overrides the four calls of the computer player and exposes only playerMs, worstActionMs and sideTurns. The obvious place for a split would be inside that class, but it is shared, and this need belongs to this bench. Its methods are virtual and public, so I can derive a PhasedComputerPlayer here that times each call and forwards it to the base. The base goes on filling its own figures, so side_turns, player_ms and worst_action_ms keep the source they have now.

Another way is to read playerMs before and after each forwarded call and book the difference to the phase. The parts would then add up exactly to the total. However, it relies on the base class adding to playerMs before each call returns, which is an implementation detail I would rather not build on. A steady_clock reading of my own around the call depends on nothing but the call itself. The price is that the parts can add up to very slightly more than player_ms, because my interval encloses the base's own timing. That is harmless next to calls measured in milliseconds.

For the measuring I prefer a small scoped timer to a wrapper that takes a callable. Two of the four calls return void and two return int, and with a timer whose destructor books the time, each override stays a timer and a plain forwarded call. The result of playTurn or planProduction passes through untouched. This matters because a nonzero result means an interrupted phase, and the game thread has to see it. The timer holds a reference to its phase, so I forbid copying it; a copy would book the same stretch of time twice.

The four calls map onto three figures. rebuildAnalysis and buildKnownHexLayers both prepare what a side knows before it acts, and the second is meant for the neutral side only. A separate counter for it would be a small number averaged over side turns that mostly never make the call. I therefore count both as analysis and say so in the comment on the class. playTurn is the action phase and planProduction is production.

The averages use the same divisor as player_ms, namely turns, which is sideTurns but at least 1. Continuing the example, suppose the 320 ms consist of 48 in analysis, 240 in the action phase and 32 in production. The new counters then read analysis_ms = 3, action_ms = 15 and production_ms = 2, which add up to the 20 of player_ms apart from the clock overhead. Dividing each phase by its own number of calls would break that sum. It would also mislead if the analysis is rebuilt more than once in a side turn, which it probably is, since it serves both the action and the production phase.

An average hides a single slow call, which is presumably why worst_action_ms exists. I add worst_analysis_ms and worst_production_ms to match. If two production calls take 1 and 7 ms, the worst figure is 7 whatever the average over the side turns is. These are the longest single calls, not sums over a side turn. worst_action_ms still comes from player.worstActionMs rather than from my own timer, so that its value has the same origin as before, even though the new phase record could supply one as well.

The reset at the top of the loop needs care. Both whole-game benches assign a freshly made player before each play, so that figures do not pile up over iterations. If the variable became a PhasedComputerPlayer while the assignment still made a TimedComputerPlayer, it would not compile, so the variable and the assignment change together in both places. The phase records have zero initialisers, so the assignment clears them along with the inherited figures. If the world does not load, the new averages and worst figures are 0 like those totals, and no division by zero arises.

The comment at the top says that "min" gives the fastest run. The library applies such a statistic to each counter by itself, so the smallest analysis_ms and the smallest action_ms may come from different repetitions. Someone adding up the "min" figures can get less than the "min" of player_ms. Now that there are parts which invite adding up, I state this in that comment.

continentOpeningTurns runs ComputerTurn directly and has no computer player whose phases could be separated, so it gets no new counters. It does compute elapsed milliseconds with the same duration expression that the timer needs. I put that expression into a small helper, millisecondsSince, and use it in both places. The clock is still read at the same point, after bench.PauseTiming(), so worst_turn_ms means what it meant.

There is no sensible assertion on the timings themselves. What is worth checking by hand is one short run of each whole-game bench. All counters should appear, the three averages should come to about player_ms within a single repetition, and no worst figure should be smaller than the average call of its phase. Play itself should be unaffected, because every override forwards its arguments and its result unchanged.

@@ -2,8 +2,11 @@
 // armies growing with the area (18, 75, 300 units a side) or fixed at 40, and on the continent sample
 // (its opening turns, and a 100-turn game). Victory is off and the pool is seeded, so every run plays
 // the same turns. side_turn_ms is a whole side turn (the engine's phases, analysis, action and
-// production: the game's time over its side turns); player_ms is the computer player's share. Each
-// is run five times; besides the median, "min" gives the fastest run.
+// production: the game's time over its side turns); player_ms is the computer player's share, and
+// analysis_ms, action_ms and production_ms are the parts of that share, over the same side turns.
+// The worst_ figures are the longest single calls. Each is run five times; besides the median, "min"
+// gives the fastest run, counter by counter: the parts' minima may come from different runs and
+// need not add up to player_ms.
 #include "ai/computer_turn.h"
 #include "bench/computer_games.h"
 #include "tests/ai/seeded_worlds.h"
@@ -21,13 +24,77 @@
 // On a shared machine the fastest of the repeated runs is the one least disturbed by other work.
 double fastest(const std::vector<double>& runs) { return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end()); }
 
-void report(benchmark::State& bench, const BenchGame& game, const TimedComputerPlayer& player)
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one phase of the computer player took: all its calls together, and the longest of them.
+struct PhaseTime {
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+// Adds the time from its making to its end to a phase, as one call.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTime& phase) : m_phase(phase), m_start(std::chrono::steady_clock::now()) { }
+    ~PhaseTimer()
+    {
+        const double ms = millisecondsSince(m_start);
+        m_phase.totalMs += ms;
+        m_phase.worstMs = std::max(m_phase.worstMs, ms);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    PhaseTime& m_phase;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The timed computer player with its time also kept by phase. The neutral side's known hexes count
+// as analysis: both are made before a side acts.
+class PhasedComputerPlayer : public TimedComputerPlayer {
+public:
+    void rebuildAnalysis(GameState& state, int side) override
+    {
+        const PhaseTimer timer(analysis);
+        TimedComputerPlayer::rebuildAnalysis(state, side);
+    }
+    void buildKnownHexLayers(GameState& state, int side) override
+    {
+        const PhaseTimer timer(analysis);
+        TimedComputerPlayer::buildKnownHexLayers(state, side);
+    }
+    int playTurn(GameState& state, int side, const std::atomic<BYTE>& stop) override
+    {
+        const PhaseTimer timer(action);
+        return TimedComputerPlayer::playTurn(state, side, stop);
+    }
+    int planProduction(GameState& state, int country) override
+    {
+        const PhaseTimer timer(production);
+        return TimedComputerPlayer::planProduction(state, country);
+    }
+
+    PhaseTime analysis;
+    PhaseTime action;
+    PhaseTime production;
+};
+
+void report(benchmark::State& bench, const BenchGame& game, const PhasedComputerPlayer& player)
 {
     const double turns = std::max(1, player.sideTurns);
     bench.counters["side_turns"] = player.sideTurns;
     bench.counters["side_turn_ms"] = game.lastGameMs / turns;
     bench.counters["player_ms"] = player.playerMs / turns;
+    bench.counters["analysis_ms"] = player.analysis.totalMs / turns;
+    bench.counters["action_ms"] = player.action.totalMs / turns;
+    bench.counters["production_ms"] = player.production.totalMs / turns;
+    bench.counters["worst_analysis_ms"] = player.analysis.worstMs;
     bench.counters["worst_action_ms"] = player.worstActionMs;
+    bench.counters["worst_production_ms"] = player.production.worstMs;
 }
 
 // Args: map size, units per side, turns played, the world's seed. The 256² world with 300 units a
@@ -39,9 +106,9 @@
     const testing_ai::LargeWorldShape shape { size, 8, int(bench.range(1)), unsigned(bench.range(3)) };
     const int turns = int(bench.range(2));
     BenchGame game(testing_ai::largeWorldBytes(shape, turns));
-    TimedComputerPlayer player;
+    PhasedComputerPlayer player;
     for (auto _ : bench) {
-        player = TimedComputerPlayer();
+        player = PhasedComputerPlayer();
         if (!game.play(turns, 1, player)) {
             bench.SkipWithError("the generated world did not load");
             break;
@@ -84,7 +151,7 @@
             bench.ResumeTiming();
             ComputerTurn(game.state(), c, stop).run();
             bench.PauseTiming();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            worst = std::max(worst, millisecondsSince(start));
         }
         game.endPlay();
         bench.ResumeTiming();
@@ -96,9 +163,9 @@
 void continentHundredTurns(benchmark::State& bench)
 {
     BenchGame game(sampleMapImage("continent.vtm"));
-    TimedComputerPlayer player;
+    PhasedComputerPlayer player;
     for (auto _ : bench) {
-        player = TimedComputerPlayer();
+        player = PhasedComputerPlayer();
         if (!game.play(100, 1, player)) {
             bench.SkipWithError("the continent map did not load");
             break;
